The crash-safety test proves that the stored snapshot still decodes after a writer is killed, but it stops there. Nothing checks what the user does next: start the app again, get the settings back and save new ones, possibly with temporaries from earlier crashes still in the folder. Please cover that next launch. After repeated kills, with leftovers not cleared between rounds, a fresh model should load a count no lower than the last one known to be stored, and its own save should reach the store. One clean-up at the end should leave just the snapshot file.

The existing loop kills a writer, then reads the raw bytes under `AppState::defaultsKey` and passes them straight to `AppState::Snapshot::decode`. That shows the file is whole. It does not show that the application can carry on from it, because the loop never builds an `AppState` on the surviving folder. The one model in this test is the seed, which saves once before the first kill.

There is a second gap in the same loop. Each round ends with `store.removeStrayTemporaries()`, so every writer after the first starts in a folder that has just been swept. If a leftover temporary could block a later save, for example through a clash of file names, this loop would be unlikely to notice. `PreferencesStore` promises that a killed writer leaves at worst a stray temporary file besides the old or new value, so a save made beside such files should work and deserves a test.

I want a separate test for this rather than more work inside the existing loop. The first loop is about the bytes that a killed writer leaves, and it relies on nothing but writers touching the file between rounds. A model that loads and saves there would replace the evidence that the next round inspects. Clearing each round and letting leftovers pile up are also opposite conditions, so one loop cannot hold both.

The new test needs the same start, sleep, kill and reap sequence, so I move it into `runAndKillWriter` instead of copying it. The checks inside stay as they are, including the `could not start` message and the `WIFSIGNALED` check. One trap comes with the move: a fatal gtest assertion in a helper returns only from that helper. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a writer that does not start still ends the test at once.

Both tests also need to store a snapshot whose fields belong together, with the two counts equal and the volume at a thousandth of the count. `saveCount` does that on a given model. For the first test the seed still ends up with volume 0.0, because 0 divided by 1000.0 is 0.0, and both counts are set explicitly to 0, which is already their default in `AppState`. The stored seed therefore means the same as before.

The new test starts at a count of 1, not 0. A model that failed to load would keep its default `totalCount` of 0, and with a stored count of 0 that failure would look like success until a later count was stored. Starting at 1 makes the comparison with `lastCount` meaningful from the first round.

Take a round in which `lastCount` is 7 and the writer is killed before its first rename. Under the present lines, the file with 7 decodes, the checks pass, and the round is over. In the new test, a fresh `AppState` loads 7, which satisfies `ASSERT_GE`. It then saves 8, and the store must decode to a `totalCount` of 8. The next writer starts from 8. If the save were silently lost, the store would still hold 7 and the final comparison of the round would fail.

Now take the very first round with a `load()` that quietly gives up on a valid file. Nothing in the present lines calls `load()` after a kill, so such a fault would pass unnoticed. In the new test the model reports 0 while `lastCount` is 1, and the assertion fails with the trace naming kill 0. `save()` returns nothing, so reading the value back through the store is the direct way to learn whether it worked.

I compare only `totalCount` on the loaded model. `todayCount` is tied to a calendar day, and loading probably resets it when the stored date is an older day, so an equality check on it could fail for a good reason. Volume might be bounded on loading too, which I would have to check first. The running total is the field that should survive any launch unchanged. `saveCount` then sets all three values again, so whatever loading did to the other two does not leak into the next round.

The loaded count is compared with "at least" because the writer may complete one or more snapshots before the signal arrives. The delay is drawn from 0 up to but not including 3000 microseconds, so either outcome is possible. After the model's own save the comparison can be exact: by then the writer has been killed and reaped, so nothing else is writing to that folder.

Leftovers are not swept between rounds, and a single `removeStrayTemporaries()` runs after the loop. The listing, hidden files included, must then be exactly `BonkwellState.v1`, the same expectation that ends the first test. I do not assert how many temporaries were cleared, because the number depends on where each kill lands and could be zero on a fast disk. I use 200 rounds rather than 1000, since each round now adds a durable save of its own and `AppState` notes that one can take several milliseconds.

A few small things follow. The new helper takes a `std::int64_t`, so I include `<cstdint>` directly. The opening comment should also mention the next launch, and the remark about start-up clearing should point out that the following test deliberately lets leftovers pile up. The second test gets its own fixed seed, so its delays repeat from run to run, although the exact point of each kill still depends on scheduling.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A writer killed at random moments never leaves settings that fail to load.
+// A writer killed at random moments never leaves settings that fail to load, nor anything that
+// keeps the next launch from saving.
 #include "AppState.h"
 #include "PreferencesStore.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 
 // Passed to posix_spawn so the writer inherits this process's environment.
@@ -57,6 +59,26 @@
     return n == 6 ? pid : -1;
 }
 
+// Starts the writer from `firstCount` and kills it after 0 to 3 ms. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the calling test.
+void runAndKillWriter(const QString& folder, long long firstCount, QRandomGenerator& rng) {
+    const pid_t pid = startWriter(folder, firstCount);
+    ASSERT_GT(pid, 0) << "could not start " << BONKWELL_SNAPSHOT_WRITER;
+    ::usleep(rng.bounded(0u, 3000u));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Saves a consistent snapshot: both counts equal to `count`, and volume equal to count/1000.
+void saveCount(AppState& model, std::int64_t count) {
+    model.todayCount.set(count);
+    model.totalCount.set(count);
+    model.volume.set(static_cast<double>(count) / 1000.0);
+    model.save();
+}
+
 }  // namespace
 
 // Seeds a valid snapshot first. Then, in each of 1000 rounds, it starts the writer from the last
@@ -68,21 +90,14 @@
     PreferencesStore store(folder);
     {
         AppState seed(&store);
-        seed.volume.set(0.0);  // consistent with a count of 0, like every later snapshot
-        seed.save();
+        saveCount(seed, 0);  // consistent, like every later snapshot
     }
     // A fixed seed makes the kill delays the same on every run.
     QRandomGenerator rng(1121);
     long long lastCount = 0;
     int strays = 0;
     for (int i = 0; i < 1000; ++i) {
-        const pid_t pid = startWriter(folder, lastCount);
-        ASSERT_GT(pid, 0) << "could not start " << BONKWELL_SNAPSHOT_WRITER;
-        ::usleep(rng.bounded(0u, 3000u));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(runAndKillWriter(folder, lastCount, rng));
 
         const auto bytes = store.data(AppState::defaultsKey);
         ASSERT_TRUE(bytes.has_value()) << "after kill " << i;
@@ -96,7 +111,7 @@
         EXPECT_GE(snapshot->totalCount, lastCount);
         lastCount = snapshot->totalCount;
 
-        // Start-up clears what a killed writer left behind.
+        // Start-up clears what a killed writer left behind; the next test lets it pile up.
         strays += store.removeStrayTemporaries();
     }
     // Once each round's leftovers have been cleared, only the snapshot file remains in the folder.
@@ -104,3 +119,39 @@
     std::printf("1000 kills: %lld snapshots written in all, %d stray temporaries cleared\n",
                 lastCount, strays);
 }
+
+// The launch after a crash. In each of 200 rounds the writer is killed, then a fresh model loads
+// what is stored and saves the next count. Temporaries are not cleared until the end, so every
+// save has to work beside whatever the earlier rounds left.
+TEST(CrashSafety, TheNextLaunchLoadsAndSavesDespiteLeftovers) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Bonkwell";
+    PreferencesStore store(folder);
+    // Not 0, the default of a model that has loaded nothing.
+    long long lastCount = 1;
+    {
+        AppState seed(&store);
+        saveCount(seed, lastCount);
+    }
+    QRandomGenerator rng(2242);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "after kill " << i);
+        ASSERT_NO_FATAL_FAILURE(runAndKillWriter(folder, lastCount, rng));
+
+        AppState relaunched(&store);
+        relaunched.load();
+        ASSERT_GE(relaunched.totalCount.get(), lastCount);
+        lastCount = relaunched.totalCount.get() + 1;
+        saveCount(relaunched, lastCount);
+
+        // The writer is gone, so the store holds exactly what the model saved.
+        const auto bytes = store.data(AppState::defaultsKey);
+        ASSERT_TRUE(bytes.has_value());
+        const auto saved = AppState::Snapshot::decode(*bytes);
+        ASSERT_TRUE(saved.has_value()) << bytes->toStdString();
+        ASSERT_EQ(saved->totalCount, lastCount);
+    }
+    // One sweep clears the leftovers of all rounds.
+    store.removeStrayTemporaries();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"BonkwellState.v1"});
+}
